The coded-path tests depend on process-wide settings they do not control, and some checks are weaker than their names. The fixture leaves the server's calendar folder computed from the test's own base folder. Two tests expect backslashes without choosing the slash form. The empty-folder test empties only the configuration and installation folders, the 255-character test never looks at the end of the text, and some table rows fail with identical traces. Make the tests set what they rely on, put the calendar folder back, and check these cases precisely, without weakening any check.

The main fault is in the order in which the fixture cleans up. TearDown calls InitCalendarPath, which computes CalendarFolder from ServerBaseFolder and ConfiguredCalendarPath. The RestoreOnExit members put those two variables back only when the fixture object is destroyed, and googletest destroys it after TearDown has returned. InitCalendarPath therefore still reads the values of the test.

With the values from SetUp, ServerBaseFolder is "/srv/tulvo/" and ConfiguredCalendarPath is empty, so TearDown leaves CalendarFolder at "/srv/tulvo/calendar/". The guards then restore both inputs, but nothing recomputes the result. Any later test in the same process that reads CalendarFolder sees a folder that belongs to this fixture. After the empty-folder test, which clears ServerBaseFolder, the leftover is "calendar/" instead.

I could call InitCalendarPath again after the guards have run, but that needs a further object whose destructor runs last, and so a dependence on member order. It would also give a computed value, not necessarily the one that was there before. A RestoreOnExit on CalendarFolder itself is simpler: it saves the text when the fixture is constructed and puts that text back, like its neighbours. The call in TearDown then has no purpose and goes. ResetServerConfig stays, because the ServerConfig fields have no guards.

The second dependence is on RemoteForwardSlash. The fixture saves and restores it, but SetUp never gives it a value. The empty-folder test expects "0\\srv\\tulvo\\config\\a.dat" and the cut test expects a text that starts with "0\\home\\", and both are right only while the flag is false. If something earlier in the process leaves it true, the first result is "0/srv/tulvo/config/a.dat" and the test fails for a reason unrelated to empty folders. Setting the flag to false in SetUp fixes the starting point, and a test that wants the other form still sets it in its body.

The empty-folder test is narrower than its name. It clears ConfigPath and ServerBaseFolder, while MailPath, LogPath and TempPath keep their values from SetUp. The risk it guards against is that an empty prefix matches every path, and that risk exists separately for each setting. If an empty MailPath were to match, "/srv/tulvo/mail/x.msg" would come out with the digit 3 and the whole path behind it, and the present checks would not notice.

I keep the existing check as it stands and then clear the three remaining settings. The mail path must now give "0\\srv\\tulvo\\mail\\x.msg" for an empty version, for 8.5.0 and for 9.3.0. These versions matter because the header of EncodeRemotePath says that older servers try fewer folders, so the two groups may take different routes. The calendar folder is never empty here: with no base folder it becomes the relative "calendar/", which an absolute path does not begin with.

Clearing everything at once cannot show that the remaining folders still work, so a second test empties one setting at a time. Under 9.3.0 an empty LogPath must send "/srv/tulvo/logs/smtp.log" to the installation folder, as "2logs\\smtp.log". The configuration, mail and temporary folders behave alike. With ServerBaseFolder empty, "/srv/tulvo/examples/a.html" lies under no folder and is coded whole after 0. A RestoreOnExit inside the loop puts each setting back before the next row, so the rows do not affect one another.

The cut test checks the length and the first seven characters of a name made of 249 equal letters. That says nothing about which characters are lost. The input is 6 + 249 = 255 characters, and the digit makes 256, so exactly one has to go. I make the last letter a "z" and compare the whole result with "0\\home\\" followed by 248 "a". A text that loses a character in the middle and keeps the "z" has the right length and the right beginning, so the old checks accept it and the new comparison does not. The comparison also includes what the seven-character check verified.

The limit needs its other side as well. A name one character shorter gives a coded text of exactly 255 characters, which must arrive whole, with its "z". The third input is a mail path of 255 characters: the prefix "/srv/tulvo/mail/" takes 16 of them, so the result is the digit 3 and the 239-character name. I avoid inputs longer than 255 characters, because the parameter is a TShortString and it is not settled here what a caller may pass beyond that length.

The trace in the table test names only the version and the path. The two 8.5.0 rows for "/data/cal/u/a.ics" differ only in the slash flag, so both print "8.5.0 /data/cal/u/a.ics", and the trace does not say which form was being tested. Adding the slash and the configured calendar path separates them. No expectation in the table changes.

The remote-name test has a similar gap. With RemoteSocket null it checks that "/srv/tulvo/a\\b/c" comes back unchanged, but only with whatever slash form is in force at that moment. Outside remote mode the flag should have no influence, so I run the same check with it false and with it true. The later checks set the flag themselves, so the value left by the loop does not matter to them.

All of this stays inside the tests, and the expected texts follow from the documented folder order and the 255-character limit. I do not add a test for the restored CalendarFolder, because that would mean running one fixture inside another to check a single guard. What should be confirmed is that no other suite in the same program relies on the leftover calendar folder; that is improbable, since its value depends on which of these tests ran last.

@@ -21,17 +21,21 @@
     ConfigPath = "/srv/tulvo/config/";
     ServerBaseFolder = "/srv/tulvo/";
     ConfiguredCalendarPath.clear();
+    // "\" unless a test asks for the other form.
+    RemoteForwardSlash = false;
     ServerConfig.MailPath = "/srv/tulvo/mail/";
     ServerConfig.LogPath = "/srv/tulvo/logs/";
     ServerConfig.TempPath = "/srv/tulvo/temp/";
   }
   void TearDown() override {
     ResetServerConfig();
-    InitCalendarPath();
   }
+  // The guards go after TearDown, so the calendar folder, which is made from
+  // the two settings before it, has a guard of its own.
   test::RestoreOnExit<TShortString> FConfig{ConfigPath};
   test::RestoreOnExit<std::string> FBase{ServerBaseFolder};
   test::RestoreOnExit<std::string> FCalendar{ConfiguredCalendarPath};
+  test::RestoreOnExit<std::string> FCalendarFolder{CalendarFolder};
   test::RestoreOnExit<bool> FSlash{RemoteForwardSlash};
 };
 
@@ -73,7 +77,8 @@
       {"9.3.0", true, "", "/srv/tulvo/config/sub\\f.dat", "1sub/f.dat"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.Version) + " " + C.Path);
+    SCOPED_TRACE(std::string("version '") + C.Version + "', slash '" + (C.Slash ? "/" : "\\") + "', calendar '" +
+                 C.Calendar + "', path " + C.Path);
     ConfiguredCalendarPath = C.Calendar;
     RemoteForwardSlash = C.Slash;
     TShortString Coded;
@@ -88,21 +93,71 @@
   TShortString Coded;
   EncodeRemotePath("/srv/tulvo/config/a.dat", "9.3.0", Coded);
   EXPECT_EQ(Coded, "0\\srv\\tulvo\\config\\a.dat");
+  // The mail, logs and temporary folders empty too, for old and new servers.
+  ServerConfig.MailPath.clear();
+  ServerConfig.LogPath.clear();
+  ServerConfig.TempPath.clear();
+  for (const char* Version : {"", "8.5.0", "9.3.0"}) {
+    SCOPED_TRACE(std::string("version '") + Version + "'");
+    EncodeRemotePath("/srv/tulvo/mail/x.msg", Version, Coded);
+    EXPECT_EQ(Coded, "0\\srv\\tulvo\\mail\\x.msg");
+  }
+}
+
+// One setting empty at a time: the paths of that folder go to the
+// installation folder, or to none when that is the empty one.
+TEST_F(RemotePathTest, OneEmptyFolderSettingMatchesNothing) {
+  struct Case {
+    std::string* Setting;
+    const char* Path;
+    const char* Coded;
+  };
+  const Case Cases[] = {
+      {&ConfigPath, "/srv/tulvo/config/a.dat", "2config\\a.dat"},
+      {&ServerConfig.MailPath, "/srv/tulvo/mail/x.msg", "2mail\\x.msg"},
+      {&ServerConfig.LogPath, "/srv/tulvo/logs/smtp.log", "2logs\\smtp.log"},
+      {&ServerConfig.TempPath, "/srv/tulvo/temp/y.tmp", "2temp\\y.tmp"},
+      {&ServerBaseFolder, "/srv/tulvo/examples/a.html", "0\\srv\\tulvo\\examples\\a.html"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    test::RestoreOnExit<std::string> Saved(*C.Setting);
+    C.Setting->clear();
+    TShortString Coded;
+    EncodeRemotePath(C.Path, "9.3.0", Coded);
+    EXPECT_EQ(Coded, C.Coded);
+  }
 }
 
 TEST_F(RemotePathTest, CodedPathIsCutAt255) {
   TShortString Coded;
-  EncodeRemotePath("/home/" + std::string(249, 'a'), "9.3.0", Coded);
+  // 255 characters and the digit: the last character goes.
+  std::string Name = std::string(248, 'a') + "z";
+  EncodeRemotePath("/home/" + Name, "9.3.0", Coded);
   EXPECT_EQ(Coded.size(), 255u);
-  EXPECT_EQ(Coded.substr(0, 7), "0\\home\\");
+  EXPECT_EQ(Coded, "0\\home\\" + std::string(248, 'a'));
+  // One character less just fits.
+  Name = std::string(247, 'a') + "z";
+  EncodeRemotePath("/home/" + Name, "9.3.0", Coded);
+  EXPECT_EQ(Coded.size(), 255u);
+  EXPECT_EQ(Coded, "0\\home\\" + Name);
+  // A path of 255 characters below a folder is shorter once coded.
+  Name = std::string(238, 'a') + "z";
+  EncodeRemotePath("/srv/tulvo/mail/" + Name, "9.3.0", Coded);
+  EXPECT_EQ(Coded, "3" + Name);
 }
 
 TEST_F(RemotePathTest, RemoteFileNameOnlyInRemoteMode) {
   test::RestoreOnExit<TCustomWinSocket*> Socket(RemoteSocket);
   std::string Name;
   RemoteSocket = nullptr;
-  RemoteFileName("/srv/tulvo/a\\b/c", Name);
-  EXPECT_EQ(Name, "/srv/tulvo/a\\b/c");
+  // Out of remote mode the server's slash form has no say.
+  for (const bool Slash : {false, true}) {
+    SCOPED_TRACE(Slash ? "slash /" : "slash \\");
+    RemoteForwardSlash = Slash;
+    RemoteFileName("/srv/tulvo/a\\b/c", Name);
+    EXPECT_EQ(Name, "/srv/tulvo/a\\b/c");
+  }
   TCustomWinSocket Remote;
   RemoteSocket = &Remote;
   RemoteForwardSlash = true;
